ReadGpxTrack misreads GPX whose markup is legal XML but not laid out in the plainest way. A point inside a comment or CDATA section is returned as if it were real, a ">" inside a quoted attribute cuts the tag short and can lose the point, and an elevation or time is missed when its tag carries a blank or an attribute. Line breaks around "=" and blanks in end tags should be accepted too. Such files should give their real points with their elevation and time. Malformed tags or unclosed comments may cost points; ordinary files must read as before.

ReadGpxTrack finds points by searching the raw text for the characters "<trkpt", then takes the first ">" after them as the end of the start tag. The body is whatever lies before the next literal "</trkpt>". Element works the same way inside the body: it builds the strings "<ele>" and "</ele>" and searches for them. None of these searches knows whether it is looking at markup, at a comment or at a quoted value, and that is the common cause of all the misreadings.

The comment case is the worst one, because it invents data. Take a document with `<!-- <trkpt lat="1" lon="2"></trkpt> -->` followed by `<trkpt lat="3" lon="4"></trkpt>`. The present search meets "<trkpt" twice and returns two points, at 1, 2 and at 3, 4. Someone who comments out a bad fix by hand still gets it back in the track. A CDATA section that quotes a piece of GPX in a description has the same effect.

The quoted ">" goes wrong the other way. XML allows that character in an attribute value, so `<trkpt name="a>b" lat="47.5" lon="8.25">` is well-formed. Today `tag_end` lands on the ">" between a and b, the tag text becomes ` name="a`, and no lat can be found in it. The point is dropped, since a point lacking either readable coordinate is not kept.

Element is strict about the start tag. For `<ele unit="m">512.5</ele>` or `<ele >512.5</ele>` the search for "<ele>" finds nothing, so the point keeps its position and loses its altitude. An end tag written `</ele >` defeats it as well. Attribute has a smaller fault of the same family: it accepts a line break before the attribute name, but skips just spaces and tabs around "=", so a line break there makes the value unreadable.

I could patch each search on its own: strip comments first, then teach the tag end about quotes, then loosen Element. Stripping would mean copying the whole document, and the quote rule would have to be repeated wherever a tag is looked for. A full XML parser is the opposite extreme. This reader only needs a few tag names, and the opening comment says plainly that it avoids a parser. One small function that finds the next tag of a given name, used by both ReadGpxTrack and Element, puts the rules in a single place.

That function is FindTag. It moves from one "<" to the next. At "<!--" or "<![CDATA[" it jumps to the matching "-->" or "]]>" and carries on from there. At anything else it scans for the ">" while remembering whether it is inside a single or double quote. If the tag has the wanted name, it returns a Tag with the position of the "<", the position just past the ">", and the text between the name and the ">". An end tag is asked for by a name with its slash, such as "/trkpt", so there is no need for a second function.

A name must match completely. The present loop checks that the character after "<trkpt" is blank or "/", and otherwise passes over names such as trkptx. I keep that test, but move it into FindTag so that it applies to ele and time as well. Without it, a looser Element would take `<elevation>` for `<ele>`, which the present exact string avoids.

Quote tracking needs a limit. If a quote is never closed, a scanner that only waits for the matching quote runs into the following tags and pairs the quotes wrongly from then on. XML does not allow a raw "<" inside an attribute value, so I stop the scan there, treat the tag as broken, and resume at that "<". In `<trkpt lat="1" lon="2></trkpt><trkpt lat="3" lon="4"/>` the first point is lost, as it is today, and the second is still read.

That rule has a price I accept. A trkpt whose extra attribute contains a raw "<", or has an unclosed quote after a good lat and lon, can be read today and will now be skipped. Both are malformed XML. An unclosed comment likewise hides everything after it, because nothing says where it was meant to end. Guessing in these cases would weaken the rules for well-formed files.

With the new code, the commented example gives one point, at 3, 4. The tag with "a>b" ends at its real ">", so its attribute text is ` name="a>b" lat="47.5" lon="8.25"` and the point 47.5, 8.25 is returned. The ele with a unit attribute yields the text 512.5. Inside a body, `<!-- <ele>1</ele> --><ele>7</ele>` gives the text 7 where it now gives 1, because Element uses the same FindTag and so skips the comment.

Self-closing tags need care in two places. A point such as `<trkpt lat="3" lon="4"/>` still gets an empty body, and the test for it is the same trailing "/" as before. In Element, `<ele/>` does not match the literal "<ele>" today and is passed over in favour of a later element. Now that tags with more text after the name do match, I have to skip the self-closing ones explicitly, or the search would pair an empty element with the end tag of a later one.

Some behaviour should stay as it is. When there is no closing trkpt tag, the body still runs to the end of the text. The outer loop continues right after the start tag rather than after the body, so later points are still found when an earlier one is unclosed. Points remain in file order. The signature does not change either, so existing calls compile as they are, including the round trip through GpxDocument. I expect that output to contain plain tags only, but the existing tests should confirm it.

The cost stays modest. The scan now looks at each character inside every tag instead of searching for one fixed string, and each point's body is passed over once for its end tag and again for each element wanted. That is linear in the document for properly closed points. Finding tags copies nothing apart from the short end-tag name in Element, because Tag holds only positions and a view into the text.

Tests should pin each form separately: a commented point, a point in CDATA, a ">" in both kinds of quotes, ele and time with a blank or an attribute, and an end tag with a blank. A line break on either side of "=" belongs there too. I would also check that an ele inside a comment loses to the real one, that `<elevation>` is not taken for ele, and that `<ele/>` gives way to a later ele. The unclosed quote followed by a good point deserves a case of its own, since it is what the stop at "<" is for.

@@ -1,6 +1,7 @@
 /*
- * Pulls track points out of GPX text by plain string search rather than an XML parser:
- * ReadGpxTrack finds each "<trkpt" start tag and its body up to "</trkpt>", and Point reads lat
+ * Pulls track points out of GPX text by a small tag scanner rather than an XML parser: FindTag
+ * steps from tag to tag past comments and CDATA sections, ReadGpxTrack takes each trkpt start
+ * tag and its body up to the end tag, and Point reads lat
  * and lon through Attribute and Decimal, then ele and time through Element and ReadTime. A point
  * lacking either readable coordinate is dropped, while a missing elevation or time only leaves
  * those fields as TrackPoint sets them. No state is kept between calls.
@@ -26,19 +27,60 @@
   return value;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a tag stands in the text, and what it holds after its name.
+struct Tag {
+  size_t begin = 0, end = 0;  // of the "<", and just past the ">"
+  std::string_view rest;      // between the name and the ">", with the "/" of a self-closing tag
+
+  bool self_closing() const { return !rest.empty() && rest.back() == '/'; }
+};
+
+// The first tag of that name at or after from; a name with a slash, as "/ele", finds an end tag.
+// Comments and CDATA sections are passed over, and a ">" inside a quoted value ends no tag.
+std::optional<Tag> FindTag(std::string_view text, size_t from, std::string_view name) {
+  size_t next = 0;
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', next)) {
+    const bool comment = text.substr(at, 4) == "<!--";
+    if (comment || text.substr(at, 9) == "<![CDATA[") {
+      next = text.find(comment ? "-->" : "]]>", at + 4);
+      continue;  // an unclosed one hides the rest of the text
+    }
+    char quote = '\0';
+    for (next = at + 1; next < text.size() && text[next] != '<'; ++next) {
+      const char c = text[next];
+      if (!quote && c == '>') break;
+      if (c == quote) {
+        quote = '\0';
+      } else if (!quote && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+    // A "<" before the closing ">" means a broken tag: the search goes on from that "<", so an
+    // unclosed quote does not swallow the tags after it.
+    if (next >= text.size() || text[next] == '<') continue;
+    if (text.substr(at + 1, name.size()) != name) continue;
+    const size_t after = at + 1 + name.size();
+    const std::string_view rest = text.substr(after, next - after);
+    // Anything else after the name makes it a longer one, <trkptx> and the like.
+    if (rest.empty() || IsBlank(rest[0]) || rest[0] == '/') return Tag{at, next + 1, rest};
+  }
+  return std::nullopt;
+}
+
 // The value of name="..." or name='...' in a start tag.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   // Every occurrence of the name is tried, and one counts only after whitespace, so "lat" inside
   // "xlat" is passed over. A name at index 0 never counts, which is fine because the tag text
   // begins with the whitespace after "<trkpt".
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                   tag[at - 1] == '\n' || tag[at - 1] == '\r');
+    const bool starts = at > 0 && IsBlank(tag[at - 1]);
     size_t i = at + name.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
     if (!starts || i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const size_t close = tag.find(tag[i], i + 1);
     // An unclosed quote ends the search at once instead of trying later occurrences.
@@ -50,14 +92,13 @@
 
 // The text of the first <name> element in body.
 std::optional<std::string_view> Element(std::string_view body, std::string_view name) {
-  // Matches only a bare "<name>" with no attributes, takes the first one, and looks for the
-  // closing tag after it.
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  const size_t start = body.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = body.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return body.substr(start + open.size(), end - start - open.size());
+  // The start tag may carry blanks or attributes; a self-closing one has no text and is skipped.
+  std::optional<Tag> open = FindTag(body, 0, name);
+  while (open && open->self_closing()) open = FindTag(body, open->end, name);
+  if (!open) return std::nullopt;
+  const std::optional<Tag> close = FindTag(body, open->end, "/" + std::string(name));
+  if (!close) return std::nullopt;
+  return body.substr(open->end, close->begin - open->end);
 }
 
 // Gives -1 on any non-digit or when the text ends early, so a short or malformed field fails the
@@ -101,25 +142,16 @@
 
 std::vector<TrackPoint> ReadGpxTrack(std::string_view text) {
   std::vector<TrackPoint> points;
-  for (size_t at = text.find("<trkpt"); at != std::string_view::npos;
-       at = text.find("<trkpt", at + 1)) {
-    const size_t tag_end = text.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    // The text between "<trkpt" and ">", both excluded; a self-closing tag keeps its trailing "/".
-    const std::string_view tag = text.substr(at + 6, tag_end - at - 6);
-    if (!tag.empty() && tag[0] != ' ' && tag[0] != '\t' && tag[0] != '\n' && tag[0] != '\r' &&
-        tag[0] != '/') {
-      continue;  // <trkptx> and the like
-    }
+  for (std::optional<Tag> tag = FindTag(text, 0, "trkpt"); tag;
+       tag = FindTag(text, tag->end, "trkpt")) {
     std::string_view body;
     // A self-closing point has no body, so it can have neither elevation nor time.
-    if (tag.empty() || tag.back() != '/') {
-      const size_t close = text.find("</trkpt>", tag_end);
+    if (!tag->self_closing()) {
+      const std::optional<Tag> close = FindTag(text, tag->end, "/trkpt");
       // With no closing tag, the body runs to the end of the text.
-      body =
-          text.substr(tag_end + 1, close == std::string_view::npos ? close : close - tag_end - 1);
+      body = text.substr(tag->end, close ? close->begin - tag->end : std::string_view::npos);
     }
-    if (std::optional<TrackPoint> p = Point(tag, body)) points.push_back(*p);
+    if (std::optional<TrackPoint> p = Point(tag->rest, body)) points.push_back(*p);
   }
   return points;
 }
